The tests for the log writer accept any timestamp made of the right number of digits, so a line stamped 0000-00-00 00:00:00 passes. The immediate-flush test is looser still, because it only looks for the message somewhere in the text and ignores the stamp.

Every line these tests read back should have to carry a real local date and time from while the test program was running. The text after the stamp should have to match exactly, with no extra or unterminated lines. A log whose times are wrong is misleading, and today nothing here would notice.

Three of the tests compare what they read with a regular expression whose stamp part is `\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}`. That checks shape and nothing else. It does not know that a month ends at 12, and it does not compare the stamp with any clock. The fourth test, `LineaVolcadaAlInstante`, only asks that `texto.find(" ERROR: algo\n")` succeeds, so whatever comes before that blank goes unchecked.

The header of the registrar module promises a local time stamp with the pattern `%F %T`, so the value is part of the contract and not just its layout. A stamp stuck at a constant, or built with month and day swapped, would probably satisfy the present expressions most of the time. These are ordinary mistakes in code that handles `struct tm`, and this test file is the natural place to catch them.

Take the output `0000-00-00 00:00:00 3 fallos\n` as the second line of the first test. The present expression matches it, because every position holds a digit. With the new check, the nineteen characters of the stamp are compared with real local times since the program started. None of them is equal, so the test fails and prints the line. A correct stamp still passes, and the remaining text, `3 fallos`, is compared as a plain string.

The flush test gains as well. If the descriptor held `x ERROR: algo\n`, `find` would succeed today, although there is no stamp at all. With the new reading, that line is shorter than a stamp, so it is reported as having a wrong one. The same holds for a stray second line: `find` would ignore it, whereas comparing the whole list of messages with a single expected element does not.

I could tighten the regular expression to reject month 13 or hour 99, but it would still accept a date from another year, and the long pattern is already repeated for each expected line. Calling `marca_de_tiempo` from the test and comparing with its result is also tempting. However, the writer presumably uses that same function, so a mistake inside it would appear on both sides and cancel out. I prefer to render the expected stamp independently with `std::localtime` and `std::strftime`.

The time of the write is not known exactly, so the check needs a window. I take the start of the test program as the lower bound and the moment of the check as the upper one, and I accept the stamp of any second between them. Trying each second, instead of comparing strings by order, avoids trouble when local time jumps back an hour, because each instant is rendered on its own. The loop runs once per second of elapsed time, which is cheap. A lower bound per test would be narrower, but it would need another variable in each of the four tests for little gain.

There is one trap in the bounds. `std::time` may lag slightly behind a finer clock, and I do not know which one the writer reads. Around the turn of a second, the two could differ by one, and a strict window would then fail now and then for no good reason. One second of slack at each end removes that risk and hardly weakens the check. One limit remains: on a machine whose zone is UTC, a stamp in UTC and one in local time are identical, so confusing them only shows in other zones.

Checking the stamp apart from the message means cutting the text into lines, and that must not lose strictness. `regex_match` covers the whole text today, including every final newline. The line reader therefore reports a last piece without a newline as a failure, and each test compares the complete list of messages in order. A missing, extra or reordered line still fails. When a stamp is wrong, the whole line goes into the list, so the count stays meaningful and the failure output shows what was written.

The test with hostile text benefits from plain comparison. Its expected messages become raw strings holding `\n`, `\x1b`, `\x07` and `\xff` as visible characters, without a second layer of escaping for the expression. If the newline in the argument were not escaped, the forged `2024-01-01 00:00:00 agente listo en /falso mal descrito` would become a line of its own; it would fail both on its old stamp and on the number of messages. With no expressions left, `<regex>` goes, and `<ctime>` and `<vector>` come in. The calls to the writer stay as they are, so only what the tests demand of its output changes.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <regex>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace zelvar {
 namespace {
@@ -26,17 +27,54 @@
     return texto;
 }
 
+// Taken before any test runs, so no stamp can be older than this.
+const std::time_t inicio_programa = std::time(nullptr);
+
+// Whether marca is the local time of some second between the start of the program and now. Each
+// end has one second of slack because time() may lag behind the clock read by the writer.
+bool marca_del_momento(const std::string& marca) {
+    const std::time_t hasta = std::time(nullptr) + 1;
+    for (std::time_t t = inicio_programa - 1; t <= hasta; ++t) {
+        char area[32];
+        std::strftime(area, sizeof area, "%F %T", std::localtime(&t));
+        if (marca == area) return true;
+    }
+    return false;
+}
+
+// Reads every line of f, checks its stamp and its newline, and returns the messages in order. A
+// line with a wrong stamp fails the test and is returned whole.
+std::vector<std::string> leer_mensajes(std::FILE* f) {
+    constexpr std::size_t largo = 19;  // "AAAA-MM-DD HH:MM:SS"
+    const std::string texto = leer_todo(f);
+    std::vector<std::string> mensajes;
+    std::size_t fin;
+    for (std::size_t pos = 0; pos < texto.size(); pos = fin + 1) {
+        fin = texto.find('\n', pos);
+        if (fin == std::string::npos) {
+            ADD_FAILURE() << "línea sin terminar: " << texto.substr(pos);
+            break;
+        }
+        const std::string linea = texto.substr(pos, fin - pos);
+        if (linea.size() > largo && linea[largo] == ' ' && marca_del_momento(linea.substr(0, largo))) {
+            mensajes.push_back(linea.substr(largo + 1));
+        } else {
+            ADD_FAILURE() << "marca de tiempo errónea: " << linea;
+            mensajes.push_back(linea);
+        }
+    }
+    return mensajes;
+}
+
 TEST(Registrar, LineaConMarcaDeTiempoBlancoYMensaje) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     registrar_en(f, "agente listo en {}", "/tmp/s.sock");
     registrar_en(f, "{} fallos", 3);
-    const std::string texto = leer_todo(f);
+    const std::vector<std::string> mensajes = leer_mensajes(f);
     std::fclose(f);
-    const std::regex forma(
-        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} agente listo en /tmp/s\.sock\n)"
-        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} 3 fallos\n)");
-    EXPECT_TRUE(std::regex_match(texto, forma)) << texto;
+    const std::vector<std::string> esperados{"agente listo en /tmp/s.sock", "3 fallos"};
+    EXPECT_EQ(mensajes, esperados);
 }
 
 TEST(Registrar, LineaVolcadaAlInstante) {
@@ -52,22 +90,21 @@
     registrar_en(f, "ERROR: {}", "algo");
     std::FILE* lector = std::fopen(ruta, "r");
     ASSERT_NE(lector, nullptr);
-    const std::string texto = leer_todo(lector);
+    const std::vector<std::string> mensajes = leer_mensajes(lector);
     std::fclose(lector);
     // f is closed only after reading, so its close-time flush cannot hide a missing flush.
     std::fclose(f);
     std::remove(ruta);
-    EXPECT_NE(texto.find(" ERROR: algo\n"), std::string::npos) << texto;
+    EXPECT_EQ(mensajes, std::vector<std::string>{"ERROR: algo"});
 }
 
 TEST(Registrar, MensajePerdido) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     escribir_linea_perdida(f);
-    const std::string texto = leer_todo(f);
+    const std::vector<std::string> mensajes = leer_mensajes(f);
     std::fclose(f);
-    EXPECT_TRUE(std::regex_match(texto, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \(mensaje perdido: sin memoria\)\n)")))
-        << texto;
+    EXPECT_EQ(mensajes, std::vector<std::string>{"(mensaje perdido: sin memoria)"});
 }
 
 TEST(Registrar, TextoDeFueraNoParteLaLineaNiLlegaAlTerminal) {
@@ -76,12 +113,12 @@
     // Un nombre que intenta falsificar una línea entera y otro con una secuencia de escape.
     registrar_en(f, "tensor {} mal descrito", "x\n2024-01-01 00:00:00 agente listo en /falso");
     registrar_en(f, "ERROR: {}", "no se puede abrir /tmp/\x1b]0;t\x07\xff: ñ");
-    const std::string texto = leer_todo(f);
+    const std::vector<std::string> mensajes = leer_mensajes(f);
     std::fclose(f);
-    const std::regex forma(
-        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} tensor x\\n2024-01-01 00:00:00 agente listo en /falso mal descrito\n)"
-        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} ERROR: no se puede abrir /tmp/\\x1b\]0;t\\x07\\xff: ñ\n)");
-    EXPECT_TRUE(std::regex_match(texto, forma)) << texto;
+    const std::vector<std::string> esperados{
+        R"(tensor x\n2024-01-01 00:00:00 agente listo en /falso mal descrito)",
+        R"(ERROR: no se puede abrir /tmp/\x1b]0;t\x07\xff: ñ)"};
+    EXPECT_EQ(mensajes, esperados);
 }
 
 }  // namespace
